The shooter camera test claims that the avatar does not turn while such a camera is in use, but it checks only movement. It also leaves the marbles camera's lower yaw limit unchecked. Both should be checked, so that a regression in either fails the test.

The first expectation carries the message "the avatar does not walk or turn", but what it compares with 0 is the result of step(), which is a distance moved. An avatar that turns on the spot moves nowhere, so it passes. If Key::Left turned both the bowling camera from 66 to 64 and the avatar by some degrees, step() would still give 0 and the camera check would still hold. I therefore read the avatar's yaw before the frame and compare it afterwards. The difference goes through signed_degrees, because a small left turn from yaw 0 can read as an angle just under 360.

The end of the test has a similar gap. It sees the marbles camera reach 271 and stay there on the next frame, which covers turning right past the upper limit. Nothing after that turns this camera left, so a missing or wrong lower limit would go unnoticed. PlayerController::turn takes the direction as a bool, so the two limits are probably separate comparisons, and one can break without the other.

I mirror the upper case with a start at 91 and the horizontal axis at -1. A step is 2 degrees and the limit of 90 is tested before it, so the first frame gives 89 and the second leaves it at 89. If the limit were missing, the second frame would give 87. If it were tested after the step, the camera would probably stay at 91. I set the yaw directly instead of turning back from 271, because the case should rest on the lower limit alone and not on how the camera comes back inside the upper one.

I compare the avatar's yaw once more at the end, against the value read at the start. By then the axis has also been used and both marbles limits have been reached, so a blocked camera step that turned the avatar instead should show there. The existing camera expectations keep their values, and the walking check keeps its tolerance, with its message narrowed to what it measures.

@@ -215,7 +215,10 @@
     // to 66.
     bowling->set_euler_angles({0, 66, 0});
     input().set_key(Key::Left, true);
-    EXPECT_NEAR(step(), 0, 1e-6f) << "the avatar does not walk or turn";
+    // step() measures movement only, so a turn of the avatar has to be read from its yaw.
+    const float avatar_yaw = player->euler_angles().y;
+    EXPECT_NEAR(step(), 0, 1e-6f) << "the avatar does not walk";
+    EXPECT_NEAR(signed_degrees(player->euler_angles().y - avatar_yaw), 0, 1e-3f) << "the avatar does not turn";
     EXPECT_NEAR(bowling->euler_angles().y, 64, 1e-3f);
     game.run_for(0.5);
     EXPECT_NEAR(bowling->euler_angles().y, 64, 1e-3f) << "further left does nothing";
@@ -244,6 +247,17 @@
     EXPECT_NEAR(marbles->euler_angles().y, 271, 1e-3f);
     game.engine->frame();
     EXPECT_NEAR(marbles->euler_angles().y, 271, 1e-3f);
+    // The lower limit works the same way: 91 is still inside the limit of 90, so one step left is
+    // allowed and overshoots to 89, where the next frame stops.
+    marbles->set_euler_angles({0, 91, 0});
+    input().set_axis(Axis::Horizontal, -1);
+    game.engine->frame();
+    EXPECT_NEAR(marbles->euler_angles().y, 89, 1e-3f);
+    game.engine->frame();
+    EXPECT_NEAR(marbles->euler_angles().y, 89, 1e-3f) << "further left does nothing";
+    // Neither the axis nor a camera held at its limit has turned the avatar instead.
+    EXPECT_NEAR(signed_degrees(player->euler_angles().y - avatar_yaw), 0, 1e-3f)
+        << "the avatar still faces where it did at the start";
 }
 
 TEST_F(Locomotion, FootstepLoopsFollowTheSpeedGiven) {
